The scene catalogue tests check the table only in samples. Of the fifteen rows, just the first and the last have their controller checked. A routed move with a known name is tried for one scene, and a direct move is tried for index 4 only. A wrong controller or a row out of build order in the middle of the table could therefore go unnoticed, although every scene change names its target by number. Please have the tests cover the controller and build index of every row, the routed move for every routing name, and the direct move for every scene without one.

The catalogue is a table of fifteen rows keyed by build index, and every scene change in the game names its target by that number. What these tests say about the controllers is thin. After the lookup misses, they compare `by_index(0)->controller` with `"Account_Splash_Script"` and `by_index(14)->controller` with `"Store_Script"`. Those two checks pin the ends of the table and say nothing about the thirteen rows between them.

The moves have the same weakness. The direct move test asks for index 4, checks that the locator has not been consulted before the frame, and then expects `asked` to hold exactly 4. The routed move test ends with `"Spa"`, a spelling the loading screen does not know, and expects it to be stored and logged. The accepted spelling is probably tried just before that, for the one spa scene. One sample shows that the mechanism works, but not that each row of the table works with it.

A concrete mistake shows the gap. Suppose the row for index 5 carried `"Level_Selection_Script"` instead of `"Selection_Script"`. Under the present controller checks, indexes 0 and 14 still give the expected strings, so both pass. With a full list of controllers in build order, the sixth entry is `"Selection_Script"`, the lookup for 5 returns the other string, and the comparison fails with the index 5 in its message.

I want that list written out by hand in the test. Reading the expected controllers from `kScenes` would compare the table with itself and prove nothing. The position in the list serves as the expected index, so I need no second column of numbers. The size of the list is asserted against `kScenes.size()` first, so a row added to the table without a matching controller in the test stops the test at once.

Order deserves its own check. `by_index` may search the table or subscript it, and the test should not depend on which one it does. If it searches, two rows could trade places in `kScenes` and every lookup would still return the right entry. So besides the lookups, I walk `kScenes` and expect each row's `index` to equal its position. With the rows for 4 and 5 swapped, position 4 would hold index 5, and that check would fail even when the lookups succeed.

For the moves the choice is the opposite: there I do loop over `kScenes`. The expected results come from the contract of the move, not from a copied list. A routed move must store exactly the name it was given, leave 3 pending, and log nothing containing `"routing name"`. A direct move must make the frame ask the locator for exactly the index it was given. Looping over the table means that a new row gets its move checked without anyone having to remember it. For `"home"`, for example, the test expects `scene_name` to be `"home"` and the pending load to be 3.

State left over from the previous turn is the main trap in these loops. Each routed move leaves the same number pending, so with one shared engine the second name would pass even if its move requested nothing. I therefore construct an `eng::Engine` inside the loop for each row. The log is shared across the process, so it is cleared before each routed move; otherwise the unknown-name line that `"Spa"` produces could be mistaken for a fault of a valid name.

I limit the direct moves to rows whose `routing_name` is empty. Those are the scenes that are not reached through the loading screen: indexes 0, 1, 3, 4 and 14. Sending the heavy scenes through `load_direct` would pin a path that the catalogue does not describe for them. As in the present direct test, the locator answers `std::nullopt`, so no scene file is needed on disk. I also set `scene_name` to `"selection"` before each move and expect it unchanged afterwards, because leaving the routing alone is part of what makes a move direct.

I keep the present samples as they are. The `"Spa"` case covers a name outside the table, which a loop over the table cannot reach, and the two controller checks at the ends cost nothing. The full walks become separate tests, so a failure in one of them points to the whole table rather than to the sample.

Two small things follow. The opening comment lists what the table tests check and says that the move tests make one move, so it has to mention controllers and the locator, and say which tests walk the whole table. The new cases also use `std::vector`, `std::filesystem::path` and `std::size`, so I include their standard headers directly instead of relying on `engine.h` to bring them in. Nothing in the catalogue or the engine has to change, because these expectations describe the table and the moves as they already stand.

@@ -1,14 +1,19 @@
 /*
- * Pins the scene table and the moves built on it. The table tests check names, indexes and
- * interstitial records through SceneCatalogue's lookups alone. The move tests construct an
- * eng::Engine first, make one move, and then read its pending load, the log or GameManager.
+ * Pins the scene table and the moves built on it. The table tests check names, indexes,
+ * controllers and interstitial records through SceneCatalogue alone, without an engine. The move
+ * tests construct an eng::Engine first, make a move, and then read its pending load, the log,
+ * GameManager or the index it asks its scene locator for. The tests named Every... walk the whole
+ * table: the moves pick up a new row by themselves, while its controller must be listed here.
  * GameManager and the log are shared across the process, so a value a test compares is set or
  * cleared within that test.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/SceneCatalogue.h"
@@ -52,6 +57,29 @@
   EXPECT_EQ(SceneCatalogue::by_index(14)->controller, "Store_Script");
 }
 
+TEST(SceneCatalogue, EveryRowKeepsItsBuildIndexAndController) {
+  // In build order: a controller's place in this list is the index its scene must have.
+  const char* const controllers[] = {
+      "Account_Splash_Script",   "SplashManager",       "MainMenu_Script",
+      "Loading_Script",          "Mode_Selection_Script", "Selection_Script",
+      "Level_Selection_Script",  "Girl_Spa_Script",     "Free_Makeup_Script",
+      "Free_Dressup_Script",     "Free_Boy_Dressup_Script", "Match_Makeup_Script",
+      "Match_Dressup_Script",    "ScreenShot_Scene_Script", "Store_Script",
+  };
+  ASSERT_EQ(std::size(controllers), SceneCatalogue::kScenes.size());
+  int index = 0;
+  for (const char* controller : controllers) {
+    const auto* e = SceneCatalogue::by_index(index);
+    ASSERT_NE(e, nullptr) << index;
+    EXPECT_EQ(e->index, index) << controller;
+    EXPECT_EQ(e->controller, controller) << index;
+    ++index;
+  }
+  // The rows themselves stand in build order too, whichever way by_index finds them.
+  int position = 0;
+  for (const auto& row : SceneCatalogue::kScenes) EXPECT_EQ(row.index, position++) << row.screen;
+}
+
 TEST(SceneCatalogue, RoutedMoveWritesTheNameAndOpensTheLoadingScreen) {
   eng::Engine e;
   // Lines logged earlier in the process would otherwise count in the contains checks below.
@@ -65,6 +93,19 @@
   EXPECT_EQ(GameManager::Instance().scene_name, "Spa");
   EXPECT_EQ(e.pending_load(), 3);
   EXPECT_TRUE(eng::log().contains("unknown routing name 'Spa'"));
+}
+
+TEST(SceneCatalogue, EveryRoutingNameIsHandedToTheLoadingScreen) {
+  for (const auto& row : SceneCatalogue::kScenes) {
+    if (row.routing_name.empty()) continue;
+    // A fresh engine for each name, so a pending 3 cannot be left over from the one before.
+    eng::Engine e;
+    eng::log().clear();
+    SceneCatalogue::route_through_loading(row.routing_name);
+    EXPECT_EQ(GameManager::Instance().scene_name, row.routing_name);
+    EXPECT_EQ(e.pending_load(), 3) << row.routing_name;
+    EXPECT_FALSE(eng::log().contains("routing name")) << row.routing_name;
+  }
 }
 
 TEST(SceneCatalogue, StoreRemembersWhoOpenedIt) {
@@ -95,6 +136,24 @@
   EXPECT_EQ(GameManager::Instance().scene_name, "selection");  // direct moves leave routing alone
 }
 
+TEST(SceneCatalogue, EverySceneWithoutARoutingNameLoadsDirectly) {
+  for (const auto& row : SceneCatalogue::kScenes) {
+    if (!row.routing_name.empty()) continue;
+    eng::Engine e;
+    std::vector<int> asked;
+    e.set_scene_locator([&](int index) -> std::optional<std::filesystem::path> {
+      asked.push_back(index);
+      return std::nullopt;
+    });
+    GameManager::Instance().scene_name = "selection";
+    SceneCatalogue::load_direct(row.index);
+    EXPECT_TRUE(asked.empty()) << row.screen;
+    e.frame();
+    EXPECT_EQ(asked, std::vector<int>{row.index}) << row.screen;
+    EXPECT_EQ(GameManager::Instance().scene_name, "selection") << row.screen;
+  }
+}
+
 TEST(SceneCatalogue, EachRoutedSceneNamesTheInterstitialItIsEnteredPast) {
   struct Case {
     const char* name;
